A table writer can give out record stamps that it has already given out. The counter file keeps a limited number of prefixes, so a slow writer can lose its row while it is still running, and its next block then starts from zero again. The same happens when the file is deleted, or when one unreadable line hides the lines after it. Pending changes are kept by stamp, so a repeat can mix up two records. A writer whose reservation record is missing, set back or unreadable should carry on under a fresh prefix, and a damaged line should not cost other prefixes their counters. The file format must stay as it is.

The promise of this code is that no two stamps on a workstation are the same, and the counter file carries that promise. ReserveCounters looks up the row for a prefix, takes the stored number as the start of the new block and writes the row back with the end of the block. When no row matches, first simply stays 0. That is right for a prefix nobody has used, but it is also what happens to a prefix whose row has disappeared.

A row can disappear in normal operation. The file keeps kKeptPrefixes rows, which is 256, in the order of their latest reservation, and pop_front drops the oldest. A writer that uses its block of 4096 slowly keeps its row untouched for as long as the block lasts. If 256 other prefixes reserve in that time, the row is gone while the writer is still running. The comment says the trimmed row is the one longest without a new block, which describes exactly this slow writer.

Here are the values. A writer with prefix P reserves (0, 4096] and gives out counters 1 to 4096, the last one written as "0144". Its row is then trimmed. The following Next finds counter_ equal to limit_ and calls Reserve. ReserveCounters finds no row, so first is 0 and last is 4096, and the writer gives out P with "0001" a second time, followed by the rest of the block. Nothing raises, because the file was read and written without any error.

The second way to lose rows is in the reading. The loop `while (in >> p >> next)` stops at the first pair it cannot extract. Take a file with "AAAAAAA1 4096", "AAAAAAA2 x" and "AAAAAAA3 8192". The extraction of next fails on the x, the loop ends, and only AAAAAAA1 is in rows. The rewrite that follows then makes the loss of AAAAAAA3 permanent, although its line was perfectly good. The file is replaced atomically, so a killed writer does not cause this, but a damaged disk or a hand-made change can.

The writer itself already knows what is needed to notice a lost row. Its limit_ is the end of the last block it got for the current prefix, and it is 0 before the first one. In a healthy file the row of that prefix is at least limit_, since reservations only move it forward. So I pass limit_ to ReserveCounters as held, and a row below held, or no row at all, means that the file no longer knows how far the prefix has been used.

The obvious fix would be to continue from held, but that is not safe. Two writers may share a prefix, which is the very case the file exists for. Suppose writer A holds (0, 4096] and writer B holds (4096, 8192], and the row with 8192 is lost. If A continued from its own 4096, it would get B's block. A cannot tell whether a B exists, so the only sound answer is to stop using the prefix.

Stopping needs no new mechanism. When first is below held, I set first to kStampCounterLimit, and the existing arithmetic does the rest: last is capped to the same value, the range is empty, and Reserve already treats an empty range as a used-up prefix and draws another. The row is written back as "P 14776335", so another writer that shares P and comes later also sees it as used up. In the example above, the writer waits at least 10 ms and continues with "0001" under a new prefix instead of under P.

Reserve needs one more thing for this. Once a new prefix is in buffer_, the old limit_ says nothing about it, and passing it on would make the missing row of the fresh prefix look like a lost one. The loop would then give up one prefix after another. So counter_ and limit_ go back to 0 together with the new prefix, the same state that Init leaves. If the reservation for the new prefix raises, Counter() therefore reads 0, and the next call to Next tries again.

For the reading I go line by line. Each line gives a prefix and a counter, and a bad line affects only itself. When the prefix can be read but the number is missing, is negative, exceeds kStampCounterLimit or is followed by something else, the prefix counts as used up. In the three-line file above, AAAAAAA1 keeps 4096, AAAAAAA2 becomes 14776335 and AAAAAAA3 keeps 8192. Raising an error instead would stop every table on the workstation because of one bad line, which is a worse outcome than one abandoned prefix.

A line whose prefix itself is mangled cannot be assigned to anybody. I keep its first word as a row, as the present loop does with any word, because it is harmless there and is trimmed in time. The writer that owned the line then finds no row, and the comparison with held sends it to a new prefix. If two lines carry the same prefix, the present search uses the first and leaves the other in the file, so I take both out and use the higher number.

The lock belongs to the same promise. The result of flock is ignored today, so a wait ended by a signal goes on without the lock, and two writers could read the same row and both take the same block. I repeat the call while it fails with EINTR. Other failures keep today's behaviour, because a file system without such locks would otherwise stop giving out stamps altogether, and the directory lock in the platform layer makes the same choice.

With these rules inside it, one function that locks, parses, searches, trims and writes becomes hard to follow. I split it into a lock class and small functions for reading a line, reading the file, taking out a row and writing the file. ReserveCounters then holds only the decision about the block. The text of the file stays one "prefix number" line per row, and both the error message and the atomic rewrite stay as they are, so programs that share the file can be upgraded one at a time.

Some effects can be noticed by callers. A writer may change its prefix earlier than before, with the short wait that a used-up prefix already costs. A later prefix does not always sort after an earlier one, because the spread form mixes tick bits into some positions, but that already applies when a prefix runs out. A writer whose row is intact takes the same blocks and gives out the same stamps as today, and so does a new writer that finds no row.

A test should use up 4096 stamps, delete the counter file, and check that the next stamp has a different prefix and that no stamp occurs twice. The same check should follow a file refilled with 256 other rows, and one whose row was set back to a lower number. A file with a broken middle line should keep the counters of the lines around it after a reservation. These tests need a moving clock, since with a fixed local time and tick count Reserve would wait forever for a different prefix, just as it does today when a prefix is used up.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,9 @@
 // one. WritePrefix fills bytes 0-7 from the clock, and the generate functions put the counter into
 // bytes 8-11. TStampWriter joins the two: Init draws a prefix, and Next counts up, going through
 // Reserve to ReserveCounters whenever its block is used up. The new block is on disk before a
-// stamp from it leaves Next. The date functions stand apart and borrow the global FormatSettings
-// while they format.
+// stamp from it leaves Next. A writer whose prefix the counter file has forgotten, or remembers
+// wrongly, leaves that prefix and draws another. The date functions stand apart and borrow the
+// global FormatSettings while they format.
 char _stampToolsDivident(char value) {
   int v = static_cast<unsigned char>(value);
   if (v < 10) return static_cast<char>('0' + v);
@@ -164,20 +166,108 @@
 
 constexpr long kBlock = 4096;
 // Rows are kept in order of their latest reservation, so the one trimmed is the one longest
-// without a new block.
+// without a new block. Its writer may still be running; ReserveCounters then finds the row missing
+// and ends the prefix.
 constexpr std::size_t kKeptPrefixes = 256;
+
+// One line of the counter file: a prefix and the last counter reserved for it.
+struct TCounterRow {
+  std::string prefix;
+  long last = 0;
+};
+
+using TCounterRows = std::deque<TCounterRow>;
 
 [[noreturn]] void CounterFileError(const std::string& path, int err) {
   DatabaseError("Cannot keep the record stamp counters in " + os::PathFromNative(path) + ": " + std::strerror(err));
 }
 
+// Keeps other writers away from the counter file from construction to destruction. The lock has a
+// file of its own, which is not rewritten here, so waiting writers meet on the same file while the
+// counter file is replaced.
+class TCounterLock {
+ public:
+  explicit TCounterLock(const std::string& path) {
+    std::string lockPath = path + ".lock";
+    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) CounterFileError(path, errno);
+    // A signal may end the wait early. Going on without the lock would let two writers read the
+    // same row and take the same block. Where the file system offers no such lock the cycle runs
+    // unlocked.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TCounterLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TCounterLock(const TCounterLock&) = delete;
+  TCounterLock& operator=(const TCounterLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads one line of the counter file; false for a blank one. When the counter is not a plain number
+// in range, nobody knows how much of the prefix was handed out, so it counts as used up. A first
+// word that is no prefix does no harm: it matches no writer and is trimmed in time.
+bool ParseCounterRow(const std::string& line, TCounterRow& row) {
+  std::istringstream in(line);
+  if (!(in >> row.prefix)) return false;
+  std::string rest;
+  if (!(in >> row.last) || in >> rest || row.last < 0 || row.last > kStampCounterLimit) {
+    row.last = kStampCounterLimit;
+  }
+  return true;
+}
+
+// The rows of the counter file, oldest reservation first. Each line is read on its own, so that a
+// damaged one does not take the rows after it along.
+TCounterRows ReadCounterRows(const std::string& path) {
+  std::string bytes;
+  // A missing file is the normal first run and counts as no rows.
+  if (!os::ReadNativeFile(path, bytes) && errno != ENOENT) CounterFileError(path, errno);
+  TCounterRows rows;
+  std::istringstream in(bytes);
+  std::string line;
+  TCounterRow row;
+  while (std::getline(in, line)) {
+    if (ParseCounterRow(line, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Trims the oldest rows and replaces the counter file.
+void WriteCounterRows(const std::string& path, TCounterRows& rows) {
+  while (rows.size() > kKeptPrefixes) rows.pop_front();
+  std::string out;
+  for (const TCounterRow& row : rows) out += row.prefix + ' ' + std::to_string(row.last) + '\n';
+  if (!os::AtomicWriteNative(path, out)) CounterFileError(path, errno);
+}
+
+// Takes the row of `prefix` out of `rows` and returns its counter, 0 when there is none. Should the
+// prefix stand there twice, the higher counter is the safe one.
+long TakeCounterRow(TCounterRows& rows, const std::string& prefix) {
+  long last = 0;
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (it->prefix == prefix) {
+      last = std::max(last, it->last);
+      it = rows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return last;
+}
+
 // Reserves (first, last] counters of `prefix` in the counter file; the file
-// holds one "prefix next" line per recent prefix, rewritten atomically under
+// holds one "prefix last" line per recent prefix, rewritten atomically under
 // a lock file so that a killed writer never leaves it half written. A block
 // whose reservation cannot be kept is never handed out: stamps given out
 // again after a failed write would repeat, and pending changes are kept by
-// stamp.
-std::pair<long, long> ReserveCounters(const std::string& prefix, long block) {
+// stamp. `held` is the end of the last block the caller got for this prefix,
+// 0 when it has had none.
+std::pair<long, long> ReserveCounters(const std::string& prefix, long block, long held) {
   std::string path = StampCounterFile();
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -185,46 +275,19 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) CounterFileError(path, ec.value());
   }
-  // The lock has a file of its own, which is not rewritten here, so waiting writers meet on the
-  // same file while the counter file is replaced.
-  std::string lockPath = path + ".lock";
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) CounterFileError(path, errno);
-  ::flock(fd, LOCK_EX);
-  struct Unlock {
-    int fd;
-    ~Unlock() {
-      ::flock(fd, LOCK_UN);
-      ::close(fd);
-    }
-  } unlock{fd};
-  std::deque<std::pair<std::string, long>> rows;
-  {
-    std::string bytes;
-    // A missing file is the normal first run and counts as no rows.
-    if (!os::ReadNativeFile(path, bytes) && errno != ENOENT) CounterFileError(path, errno);
-    std::istringstream in(bytes);
-    std::string p;
-    long next;
-    while (in >> p >> next) rows.emplace_back(p, next);
-  }
-  long first = 0;
-  for (auto it = rows.begin(); it != rows.end(); ++it) {
-    if (it->first == prefix) {
-      first = it->second;
-      rows.erase(it);
-      break;
-    }
-  }
+  TCounterLock lock(path);
+  TCounterRows rows = ReadCounterRows(path);
+  long first = TakeCounterRow(rows, prefix);
+  // A row only ever grows, so one below the caller's own block was lost or set back. Going on from
+  // `held` could repeat the block of another writer with this prefix; the prefix is ended instead,
+  // for all of them.
+  if (first < held) first = kStampCounterLimit;
   long last = first + block;
   // The last block may be short: from 14774272 it holds 2063 counters. After that first equals
   // last, the empty range by which Reserve sees that the prefix is exhausted.
   if (last > kStampCounterLimit) last = kStampCounterLimit;
-  rows.emplace_back(prefix, last);
-  while (rows.size() > kKeptPrefixes) rows.pop_front();
-  std::string out;
-  for (auto& [p, n] : rows) out += p + ' ' + std::to_string(n) + '\n';
-  if (!os::AtomicWriteNative(path, out)) CounterFileError(path, errno);
+  rows.push_back({prefix, last});
+  WriteCounterRows(path, rows);
   return {first, last};
 }
 
@@ -242,14 +305,15 @@
 
 void TStampWriter::Reserve() {
   for (;;) {
-    auto [first, last] = ReserveCounters(std::string(buffer_, 8), kBlock);
+    auto [first, last] = ReserveCounters(std::string(buffer_, 8), kBlock, limit_);
     if (first < last) {
       counter_ = first;
       limit_ = last;
       return;
     }
-    // This prefix has used up its counters: draw another one (the clock has
-    // moved on by then, or will after a short wait).
+    // This prefix has used up its counters, or the counter file has lost
+    // track of them: draw another one (the clock has moved on by then, or
+    // will after a short wait).
     char old[8];
     std::memcpy(old, buffer_, 8);
     // With a fixed number_ the finest part of the prefix is the hundredths, hence a wait of 10 ms
@@ -258,12 +322,15 @@
       ::usleep(10000);
       stampToolsInitStampBufferEx(buffer_, number_);
     } while (std::memcmp(old, buffer_, 8) == 0);
+    // Nothing is held of the new prefix yet, so a missing row is no loss for it.
+    counter_ = limit_ = 0;
   }
 }
 
 const char* TStampWriter::Next() {
   // counter_ is the last value given out: a block (0, 4096] yields the stamps 1 to 4096, and the
-  // next call reserves again.
+  // next call reserves again. limit_ keeps the end of the used block until then, as Reserve checks
+  // the counter file against it.
   if (counter_ >= limit_) Reserve();
   stampToolsGenerateStampInc(buffer_, counter_);
   return buffer_;
